The siren tests mostly count newly pending single shots, and a count says nothing about how long each shot runs. A start after a finished siren could arrange a shot of the wrong length, or a replay could drop the pending one, and those checks would still pass. Please have the start, restart and replay checks state which durations should be pending. Also cover two situations with no test today: a duration changed while the siren is on, and two players whose sirens overlap. SoundPlayer itself should not change.

These tests watch the single shots that are pending in the event dispatcher and compare them with a snapshot called `before`. In several places the only question asked of the new shots is how many there are, through `newSingleShots(before).size()` or `isEmpty()`. A siren is defined by when it ends, though, so the length of the pending shot matters as much as its existence.

The clearest weak check is the one made once a siren has ended by itself. The test starts the player again and expects `newSingleShots(before).size()` to be 1. The duration set for that player is 20 ms. If the second start arranged a 60000 ms shot instead, the size would still be 1 and the test would pass. Comparing intervals gives a list holding 60000 against an expected list holding 20, and that fails.

The replay test has a different blind spot. It takes its snapshot after the optional `playSiren()`, so the siren's own shot is already part of `before`. Suppose `replaySiren()` cancelled that shot. The difference between the pending set and the snapshot would be empty, `isEmpty()` would return true, and a siren that never ends would go unnoticed.

Moving that snapshot ahead of the start fixes this. The siren's shot then counts as new, so the expected result is an empty list for the idle player and a list holding 60000 for the playing one. A replay that adds a shot makes the list too long, and a replay that cancels the shot makes it too short. The snapshot stays inside the loop, so each pass still starts from its own baseline.

The second start within the minute is a milder case. The first half of that test checks both the count and the 60000 ms interval, but the second half checks the count alone. A second start that replaced the pending shot with one of another length would leave the count at 1. Using the same interval comparison after both starts closes that hole and also shortens the test.

The stop and restart test expects two pending shots, and its comment already says which ones: the stopped siren's 20 ms shot and the restart's minute-long one. The assertion checks only the number 2. If the restart reused 20 ms, this assertion would pass and the trouble would surface only after the wait, as a wrong remainder. Comparing with 20 and 60000 turns the comment into a check at the point where the mistake happens.

All of these places need the same thing, so I want one helper, `newIntervals`, which builds on `newSingleShots` and `intervalOf`. It returns the interval of each new shot. Comparing that list with the expected one checks the number and the lengths together, so the count checks it replaces lose nothing. `intervalOf` gives -1 unless a shot has exactly one registered timer, and -1 can never match an expected duration, so that safeguard carries over.

The shots come out of a `QSet`, which promises no order, so the helper has to sort. Without sorting, the two-shot comparison could see 60000 before 20 on some runs and fail for no reason. I return a `std::vector<int>` because it compares directly and the test framework prints its elements on a failure, so a mismatch shows the actual durations. This needs `<algorithm>` and `<vector>`.

I considered adding an `intervalOf` line beside each count instead. That works for a single shot, but with two shots the test would first have to find out which is which, and each place would need its own local list. One sorted comparison reads better. The one syntactic catch is that a two-element braced list contains a comma, so it needs an extra pair of parentheses inside the assertion macro.

With the helper in place, a changed duration becomes easy to test. `setSirenDurationForTesting()` only stores the value, and `playSiren()` starts the siren unless it is on. So after a default start, setting 30000 should leave the pending list at 60000, and another `playSiren()` should leave it there too. After a stop and a restart the list should be 30000 and 60000, because the first shot is never cancelled.

I pick 30000 ms on purpose. The toolkit may keep long coarse timers in whole seconds, so a value such as 30500 could be reported back slightly differently and make the test depend on the platform. A whole number of seconds avoids that, just as the 60000 ms default does. This test compares only what is pending and never waits for a shot, so it adds no noticeable running time.

The other missing situation is two players at once. Each siren's state belongs to its own object, so a shot should end the siren of the player that arranged it and leave the other on. I start one player with 20 ms and another with the default, and check that starting the first leaves the second idle. Then I expect 20 and 60000 to be pending, and wait for the short siren to end. Afterwards the other player must still be playing, with 60000 as the only new interval left.

That wait uses `QTest::qWaitFor` with `testsupport::scaledMs(5000)`, the same bound as the other waits, so slow machines get the same allowance. It returns as soon as the condition holds, so in practice it should take little more than the 20 ms siren. The minute-long shots left by these tests outlive their players, but they already sit in the snapshot of any later test and drop out of the difference there.

None of this needs a change in SoundPlayer. The expectations follow from its rules: a start does nothing while the siren is on, a stop does not cancel a shot, and the siren lasts for the stored duration. `newSingleShots` stays in use for the test that needs the shot object itself, the one where the player dies first. The comment at the top of the file should also say that shots are compared by interval, and mention the two new situations.

@@ -3,7 +3,9 @@
  * dispatcher's pending single shots before and after each call. A start while already playing adds
  * none, and a replay adds none. A stop leaves an arranged shot pending, so that old shot can end a
  * later siren early. Shots outlive the player that arranged them and still fire without harm after
- * it is destroyed.
+ * it is destroyed. Where the length of a shot matters, the new shots are compared by interval and
+ * not only counted. A changed duration leaves a pending shot alone and holds for the next one that
+ * is arranged, and a shot ends the siren of its own player only.
  */
 #include "agent/SoundPlayer.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,20 @@
     return timers.size() == 1 ? timers.first().interval : -1;
 }
 
+// The intervals in ms of the pending single shots that were not there before, shortest first.
+// Comparing them with an expected list checks the number of new shots and their lengths at once.
+std::vector<int> newIntervals(const QSet<QObject*>& before)
+{
+    std::vector<int> intervals;
+    const QList<QObject*> shots = newSingleShots(before);
+    for (QObject* shot : shots) {
+        intervals.push_back(intervalOf(shot));
+    }
+    // The shots come from a set, which has no fixed order.
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
 } // namespace
 
 TEST(SoundPlayer, SecondStartWithinTheMinuteArrangesNoSecondShot)
@@ -61,14 +79,12 @@
 
     player.playSiren();
     EXPECT_TRUE(player.isPlaying());
-    const QList<QObject*> shots = newSingleShots(before);
-    ASSERT_EQ(shots.size(), 1);
     // 60000 ms is the siren's minute when no test duration has been set.
-    EXPECT_EQ(intervalOf(shots.first()), 60000);
+    ASSERT_EQ(newIntervals(before), std::vector<int>{60000});
 
     player.playSiren();
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(newSingleShots(before).size(), 1);
+    EXPECT_EQ(newIntervals(before), std::vector<int>{60000});
 }
 
 TEST(SoundPlayer, SingleShotEndsTheSiren)
@@ -80,11 +96,11 @@
     ASSERT_TRUE(player.isPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, testsupport::scaledMs(5000)));
 
-    // Once the shot has fired, a new start arranges a new one.
+    // Once the shot has fired, a new start arranges a new one, again of 20 ms.
     const QSet<QObject*> before = pendingSingleShots();
     player.playSiren();
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(newSingleShots(before).size(), 1);
+    EXPECT_EQ(newIntervals(before), std::vector<int>{20});
 }
 
 TEST(SoundPlayer, StopLeavesThePendingShotToEndTheNextSiren)
@@ -101,25 +117,25 @@
     player.playSiren();
     EXPECT_TRUE(player.isPlaying());
     // Two are pending: the stopped siren's 20 ms shot and the restart's minute-long one.
-    ASSERT_EQ(newSingleShots(before).size(), 2);
+    ASSERT_EQ(newIntervals(before), (std::vector<int>{20, 60000}));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, testsupport::scaledMs(5000)));
-    const QList<QObject*> left = newSingleShots(before);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(intervalOf(left.first()), 60000);
+    EXPECT_EQ(newIntervals(before), std::vector<int>{60000});
 }
 
 TEST(SoundPlayer, ReplayChangesNothing)
 {
     for (const bool playing : {false, true}) {
+        // Taken ahead of the start, so that a replay which cancels the siren's shot shows as well.
+        const QSet<QObject*> before = pendingSingleShots();
         SoundPlayer player;
         if (playing) {
             player.playSiren();
         }
-        const QSet<QObject*> before = pendingSingleShots();
         player.replaySiren();
         EXPECT_EQ(player.isPlaying(), playing);
-        EXPECT_TRUE(newSingleShots(before).isEmpty()) << "playing: " << playing;
+        const std::vector<int> expected = playing ? std::vector<int>{60000} : std::vector<int>{};
+        EXPECT_EQ(newIntervals(before), expected) << "playing: " << playing;
     }
 }
 
@@ -138,3 +154,42 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return shot.isNull(); }, testsupport::scaledMs(5000)));
 }
+
+TEST(SoundPlayer, ChangedDurationHoldsForTheNextShotOnly)
+{
+    const QSet<QObject*> before = pendingSingleShots();
+    SoundPlayer player;
+    player.playSiren();
+    ASSERT_EQ(newIntervals(before), std::vector<int>{60000});
+
+    // While the siren is on, neither the new duration nor another start touches the pending shot.
+    // The duration is in whole seconds, as the toolkit may round long coarse timers to them.
+    player.setSirenDurationForTesting(30000);
+    EXPECT_EQ(newIntervals(before), std::vector<int>{60000});
+    player.playSiren();
+    EXPECT_EQ(newIntervals(before), std::vector<int>{60000});
+
+    // The restart arranges a shot of the new length beside the first one.
+    player.stopSiren();
+    player.playSiren();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(newIntervals(before), (std::vector<int>{30000, 60000}));
+}
+
+TEST(SoundPlayer, ShotEndsOnlyTheSirenOfItsOwnPlayer)
+{
+    const QSet<QObject*> before = pendingSingleShots();
+    SoundPlayer brief;
+    SoundPlayer lasting;
+    brief.setSirenDurationForTesting(20);
+    brief.playSiren();
+    EXPECT_TRUE(brief.isPlaying());
+    EXPECT_FALSE(lasting.isPlaying());
+    lasting.playSiren();
+    ASSERT_EQ(newIntervals(before), (std::vector<int>{20, 60000}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !brief.isPlaying(); }, testsupport::scaledMs(5000)));
+    // The other siren is still on, with its own shot pending.
+    EXPECT_TRUE(lasting.isPlaying());
+    EXPECT_EQ(newIntervals(before), std::vector<int>{60000});
+}
